The oscillating gutter form states the label and the unit of its fields twice: once where the fields are bound, and again where the window's input and result groups are arranged. Nothing ties the two together, so a corrected label or unit can reach the bound field while the window keeps the old wording. For an engineering form, a wrong unit beside a number is a serious error. Each field's label and unit should be stated in one place and shown in the window from there. The window's present texts, symbols, order and positions must stay exactly as they are.

The constructor binds each field with its id, short name, label, unit, role, default, range and member. The row for kIdQH, for example, carries "Gerinnequerneigung am Hochpunkt" and "%". Layout then opens two local tables, inputs and results, and writes an id, a label, a symbol and a unit for each field again. For kIdQH it repeats the same label and the same "%". Of those four columns only the symbol and the order say something new.

The cause is that the row builder in Layout works only from its local tables. It calls LabelAt(r.label, row, 0) and LabelAt(r.unit, row, 3), and it never asks the form what the field is called. Nothing compares the two statements, neither the compiler nor the code at run time. If someone changes the unit of kIdSmin in the constructor and forgets Layout, the program builds, and the window shows the old unit beside the edit.

That matters beyond tidiness. CForm keeps the label and unit from binding in a FieldInfo, which is probably also what the range messages and the calculation report draw on. A window that says one unit while a message or report says another is the kind of mistake a user of an engineering form has no way to detect. I want the bound field to be the one source, and the window to read from it.

CForm already offers what I need. FindField(id) is public and const and returns the FieldInfo, whose label and unit are strings. Layout is a const member function, so it can use this lookup without any change to the class declaration. The layout tables then shrink to what the binding does not hold: the order of the rows, the symbol, and whether the condition text follows the row.

I consider one shared table for both jobs, with the member pointers in it. The members are private, so a table at namespace scope cannot name them, and a table local to the constructor is out of reach for Layout. Sharing it would need a new declaration in the class, which is more than this problem deserves. Reading the bound fields gives the same single statement of each text and leaves the class interface alone.

I also consider walking Fields() and dropping the layout tables completely. That would tie the order in the window to the order of binding, and the two are probably not the same: the window puts L directly after L2 and qtmin last. Reordering the binding to suit the window might affect whoever goes through the fields in order. An explicit order for the window is the safer choice, and a list of ids is cheap to keep.

The symbol has to remain in the layout tables as well. It would be tempting to take the field's short name, which is "sf" for kIdSf and matches the symbol there. But the results are shown as "L=L1+L2", "Qzu[L1]" and "Qzu[L2]", which are written for a reader and not for a script. FieldAt is no substitute either, because it places only a label and an edit, and this form has four columns.

The condition text is currently triggered by a comparison inside the builder: r.id == kIdQT || r.id == kIdQtmin. Once the builder is a free function that takes any list of rows, I do not want two particular ids hidden in its loop. A flag on the row says the same thing where the row is declared. It is set for kIdQT and kIdQtmin and defaults to false, so the remaining rows stay short.

With kIdQT as an example, the present builder has row at 3 when it reaches the field. It places the label "Gerinnequerneigung am Tiefpunkt", the symbol "qT", the edit and "%" in columns 0 to 3, raises row to 4, and puts the condition there across four columns, aligned right. kIdB then lands in row 5. The new builder performs the same steps in the same order, so b stays in row 5 and qs in row 6. In the result group qtmin stays in row 7 and its condition in row 8.

A second example shows the difference that I am after. Suppose the label of kIdSf in the constructor is changed from "Straßenlängsneigung" to "Längsneigung der Straße". Today the bound field takes the new text, but the window still shows "Straßenlängsneigung" from the inputs table. Afterwards GridOf reads field.label for kIdSf, so the window shows "Längsneigung der Straße" without any further work. With the texts as they stand now, both ways give "Straßenlängsneigung".

The layout is a function-local static, so it is built once, by the first instance that asks, and then serves all later ones. Its lambda now has to capture this, which deserves a second look. The constructor's table is static const and takes no argument, so the labels and units do not differ between instances. LabelAt takes its text as a std::string by value, so the layout holds copies and remains valid after the first dialog is destroyed.

FindField returns a pointer, so I have to decide what happens when an id is not bound. Every id in the row tables must be one that the constructor binds, and a row without a field would be a programming error that no user input can cause. I dereference the pointer and state that requirement in a comment. A silent fallback to an empty label would hide the very mismatch I am trying to rule out. Layout also runs on a finished object, so the binding is complete by then.

Before I rely on the bound texts, I still have to check that every pair agrees character for character, including details such as the two spaces in "Delta h  Hochpunkt" and the unit "l/s/m". A difference there would change the window. The comment at the top of the source describes how Layout works, so it has to say where labels and units now come from. The constructor's table needs a remark too, because whoever changes a text there should know that the window follows.

A test should pin the structure of both groups. The input group has 25 items, four for each of six fields plus the condition, and the result group has 33, four for each of eight fields plus the condition. For every edit, the test should compare the labels in columns 0 and 3 of its row with the label and unit from FindField. It should also fix the symbols, the condition in row 4 of the inputs and in row 8 of the results, and the unchanged picture and buttons.

@@ -4,10 +4,12 @@
  * copies every result back whatever the status, and records the steps. The status of equation (9)
  * then decides two things: a verdict qtmin < qT is set only when qtmin is determined and a second
  * branch exists, and an exclamation message explains an undeterminable qtmin or a broken
- * condition. Layout builds the input and result groups from two tables with one row builder.
+ * condition. Layout builds the input and result groups from two tables with one row builder; the
+ * tables give order, symbols and condition lines, the bound fields give labels and units.
  */
 #include "forms/COscillatingGutterDlg.h"
 
+#include <span>
 #include <string>
 #include <utility>
 
@@ -20,6 +22,38 @@
 
 // Shown under qT in the input group and under qtmin in the result group.
 constexpr const char* kCondition = "Es muss eingehalten werden! qtmin < qT";
+
+// One row of a group: the field, and what its binding does not say about the window. The label
+// and the unit are not repeated here; they are read from the bound field.
+struct GridRow {
+    int id;
+    const char* symbol;     // as the window writes it, not always the field's short name
+    bool condition = false; // kCondition follows on a line of its own
+};
+
+using Dlg = COscillatingGutterDlg;
+
+// The rows of the input group, from top to bottom.
+constexpr GridRow kInputRows[] = {
+    {Dlg::kIdSf, "sf"},
+    {Dlg::kIdSmin, "smin"},
+    {Dlg::kIdQH, "qH"},
+    {Dlg::kIdQT, "qT", true},
+    {Dlg::kIdB, "b"},
+    {Dlg::kIdQs, "qs"},
+};
+
+// The rows of the result group, from top to bottom.
+constexpr GridRow kResultRows[] = {
+    {Dlg::kIdL1, "L1"},
+    {Dlg::kIdL2, "L2"},
+    {Dlg::kIdL, "L=L1+L2"},
+    {Dlg::kIdQzuL1, "Qzu[L1]"},
+    {Dlg::kIdQzuL2, "Qzu[L2]"},
+    {Dlg::kIdDhh, "dhh"},
+    {Dlg::kIdDht, "dht"},
+    {Dlg::kIdQtmin, "qtmin", true},
+};
 
 // Gives the clause that OnCompute puts after the colon of its message. Only statuses other than
 // Determined reach it there, so the empty text for Determined is never shown.
@@ -37,12 +71,33 @@
     return "";
 }
 
+// Lays each row out as label, symbol, edit and unit in columns 0 to 3, and a condition row pushes
+// every row after it down by one. In the input group, sf to qT take rows 0 to 3, the condition
+// takes row 4, and b and qs take rows 5 and 6. Every id must be one the constructor binds.
+FormLayout GridOf(const CForm& form, std::span<const GridRow> rows)
+{
+    FormLayout grid;
+    int row = 0;
+    for (const GridRow& r : rows) {
+        const FieldInfo& field = *form.FindField(r.id);
+        grid.push_back(LabelAt(field.label, row, 0));
+        grid.push_back(LabelAt(r.symbol, row, 1));
+        grid.push_back(EditAt(r.id, row, 2));
+        grid.push_back(LabelAt(field.unit, row, 3));
+        ++row;
+        if (r.condition)
+            grid.push_back(LabelAt(kCondition, row++, 0, 1, 4, Align::Right));
+    }
+    return grid;
+}
+
 } // namespace
 
 COscillatingGutterDlg::COscillatingGutterDlg(IMessageSink& sink) : CForm(kDescription, sink)
 {
     using D = COscillatingGutterDlg;
     static const Field<D> fields[] = {
+        // Layout shows the labels and units given here.
         // id        name    label                               unit    role     default range
         {kIdSf, "sf", "Straßenlängsneigung", "%", Role::In, "0.1", Range{0, 0.5}, &D::m_sf},
         {kIdSmin, "smin", "Gerinnelängsneigung", "%", Role::In, "0.5", Range{0.5, 1}, &D::m_smin},
@@ -116,54 +171,14 @@
 
 const FormLayout& COscillatingGutterDlg::Layout() const
 {
-    // Label, symbol, field and unit in four columns; the condition under qT and qtmin.
-    static const FormLayout layout = [] {
-        const struct {
-            int id;
-            const char* label;
-            const char* symbol;
-            const char* unit;
-        } inputs[] = {
-            {kIdSf, "Straßenlängsneigung", "sf", "%"},
-            {kIdSmin, "Gerinnelängsneigung", "smin", "%"},
-            {kIdQH, "Gerinnequerneigung am Hochpunkt", "qH", "%"},
-            {kIdQT, "Gerinnequerneigung am Tiefpunkt", "qT", "%"},
-            {kIdB, "Gerinnebreite", "b", "m"},
-            {kIdQs, "seitlicher Gerinnezufluss", "qs", "l/s/m"},
-        },
-          results[] = {
-              {kIdL1, "Abstand", "L1", "m"},
-              {kIdL2, "Abstand", "L2", "m"},
-              {kIdL, "Abstand", "L=L1+L2", "m"},
-              {kIdQzuL1, "Zufluss am Ablauf durch L1", "Qzu[L1]", "l/s"},
-              {kIdQzuL2, "Zufluss am Ablauf durch L2", "Qzu[L2]", "l/s"},
-              {kIdDhh, "Delta h  Hochpunkt", "dhh", "cm"},
-              {kIdDht, "Delta h  Tiefpunkt", "dht", "cm"},
-              {kIdQtmin, "Gleichung (9)", "qtmin", "%"},
-          };
-        // Lays each entry out as label, symbol, edit and unit in columns 0 to 3, and a condition
-        // row pushes every row after it down by one. In the input table, sf to qT take rows 0 to
-        // 3, the condition takes row 4, and b and qs take rows 5 and 6.
-        auto rows = [](const auto& list) {
-            FormLayout grid;
-            int row = 0;
-            for (const auto& r : list) {
-                grid.push_back(LabelAt(r.label, row, 0));
-                grid.push_back(LabelAt(r.symbol, row, 1));
-                grid.push_back(EditAt(r.id, row, 2));
-                grid.push_back(LabelAt(r.unit, row, 3));
-                ++row;
-                // The condition on a line of its own, under its field.
-                if (r.id == kIdQT || r.id == kIdQtmin)
-                    grid.push_back(LabelAt(kCondition, row++, 0, 1, 4, Align::Right));
-            }
-            return grid;
-        };
+    // Built once, by the first instance that asks: the bound labels and units are the same in
+    // every instance, and the layout keeps copies of them.
+    static const FormLayout layout = [this] {
         FormLayout layout;
         // Both groups stack in column 0. The picture to their right spans both rows, and the
         // buttons sit in column 2 over the same two rows.
-        layout.push_back(GroupAt("Eingabe", 0, 0, 1, 1, rows(inputs)));
-        layout.push_back(GroupAt("Ergebnis", 1, 0, 1, 1, rows(results)));
+        layout.push_back(GroupAt("Eingabe", 0, 0, 1, 1, GridOf(*this, kInputRows)));
+        layout.push_back(GroupAt("Ergebnis", 1, 0, 1, 1, GridOf(*this, kResultRows)));
         layout.push_back(PictureAt(kPicture, 0, 1, 2, 1));
         layout.push_back(ButtonColumn(0, 2, 2, {kIdOk, kIdCancel}));
         return layout;
